DB_BodyBrowser cuts a body's qualifiers at a fixed character count when they are longer than DB_BROWSER_TEXT allows. The cut can land inside a value, so DESITER=12 can reach the host as DESITER=1, which looks valid but names something else. A text that is too long should instead end after the last qualifier that fits completely, and a comma inside a quoted label must not count as the end of a qualifier. If the first qualifier alone is too long, its leading characters should still be given as today. Texts that fit and the returned body count stay the same.

DB_BodyBrowser gets the full qualifier text from browse and then takes substr(0, DB_BROWSER_TEXT - 1) of it. DB_BROWSER_TEXT is 1024, so at most 1023 characters are copied and one byte is left for the terminator. The copy is safe, but it ignores what the text means. The text is a sequence of NAME=value pairs, and the position of the cut depends only on the character count.

The harm is that a cut value is often still a well-formed value. Suppose a body has a SELABEL of 977 characters, followed by PROJNO=1, VERSION=1, PEID=0, DESITER=12 and STEPCUR=3. The quoted label with its name takes 987 characters. The text reaches 996 after PROJNO, 1006 after VERSION, 1013 after PEID and 1024 after DESITER. Today the host receives 1023 characters ending in DESITER=1, and nothing tells it that the real value is 12. With the new behaviour it receives 1013 characters ending in PEID=0. The information is shorter, but every pair in it is true.

I want the shortening to happen in DB_BodyBrowser and not in describe or browse. The limit belongs to the fixed buffer of the C interface, while browse hands out a Text of any length. The code in blocks.cpp also calls browse to open a body and should keep receiving all the qualifiers. Limiting the text earlier would take qualifiers away from a caller that has no such buffer.

Searching backwards for the last comma with rfind would be shorter, but it is wrong for labels. A label such as 'wing, left' contains a comma that does not separate anything, and a backward search could stop there and leave half a label. So I scan forward and track whether the position is between single quotes. This is reliable for labels because describe writes one quote on each side and label_at ends the label at the next quote, so a label cannot contain one itself. The other values are probably plain numbers, so they should contain neither a quote nor a comma.

The scan splits naturally into two small functions. qualifier_length gives the length of the pair at the front, up to the first comma outside quotes or the end of the text. fitting_qualifiers returns the text untouched when it fits, and otherwise extends the end one pair at a time while the next end is still within the limit. The scan now depends on the exact characters that describe writes, so I give the separator and the quote one name each and use them in both places. The writer and the reader of the format then cannot drift apart.

The boundaries need care. If a pair ends at exactly 1023 characters and another one follows, it is kept, because the comma after it is not copied and the comparison is next <= limit. The position after the last accepted comma is always valid for substr: the loop is reached only when the text is longer than the limit, and the accepted end is never beyond the limit. For the same reason the loop terminates, since the end of the whole text is already too far.

One case has no whole pair to return. With a label of 1500 characters the first qualifier alone takes 1510, so there is nothing that fits completely. I keep the present result there, the first 1023 characters. An empty text would be worse, because it already stands for an index that names no body. The missing closing quote still shows that the label is incomplete, so I do not add one, as that would turn the fragment into a plausible label.

Tests should pin the 977-character example, a pair that ends exactly at 1023 characters, and a long label with a comma that is followed by more qualifiers. They should also cover the oversized first label and a short text that comes out unchanged. The return value needs a check in these cases too: it comes from browse and does not depend on how much text is shown. No memory is needed for any of this, because both functions work on views, so there is no new way to fail.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kListSlack = 2;  // bytes that the list's buffer has beyond the length given
+
+// The marks of a text of qualifiers: what parts them, and what stands on both sides of a label.
+constexpr std::string_view kSeparator = ",";
+constexpr std::string_view kQuote = "'";
 
 int browse_count = 0;  // the logical numbers used so far
 
@@ -105,14 +109,36 @@
   bool room = append(out, "");
   for (Column column = column_from(header, 0); room && !column.name.empty();
        column = column_from(header, column.offset + column.name.size())) {
-    if (!view_of(out).empty()) room = append(out, ",");
+    if (!view_of(out).empty()) room = append(out, kSeparator);
     room = room && append(out, column.name) && append(out, "=");
     if (column.name == "SELABEL")
-      room = room && append(out, "'") && append(out, label_at(line, column.offset)) && append(out, "'");
+      room = room && append(out, kQuote) && append(out, label_at(line, column.offset)) && append(out, kQuote);
     else
       room = room && append(out, value_at(line, column.offset));
   }
   return room;
+}
+
+// The length of the qualifier at the front of a text that describe() made: up to the next separator that does not
+// belong to a label, or to the end.
+std::size_t qualifier_length(std::string_view text) noexcept {
+  bool in_label = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQuote.front()) in_label = !in_label;
+    if (text[i] == kSeparator.front() && !in_label) return i;
+  }
+  return text.size();
+}
+
+// The front of such a text, at most `limit` characters. It ends behind a whole qualifier, since a value that is cut
+// reads as another value. Only a first qualifier that is too long by itself is cut.
+std::string_view fitting_qualifiers(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  std::size_t end = qualifier_length(text);
+  if (end > limit) return text.substr(0, limit);
+  // The text is longer than the limit, so that a separator stands at each end that is accepted.
+  for (std::size_t next = end; next <= limit; next = end + 1 + qualifier_length(text.substr(end + 1))) end = next;
+  return text.substr(0, end);
 }
 
 // The line of body number index of `count`: the bodies are the last lines that are not empty. Null when there are
@@ -157,7 +183,7 @@
   sbr::Text qualifiers;
   const std::int64_t bodies = sbr::db::browse(path, index, qualifiers);
   if (text != nullptr) {
-    const std::string_view shown = sbr::view_of(qualifiers).substr(0, DB_BROWSER_TEXT - 1);
+    const std::string_view shown = sbr::db::fitting_qualifiers(sbr::view_of(qualifiers), DB_BROWSER_TEXT - 1);
     if (!shown.empty()) std::memcpy(text, shown.data(), shown.size());
     text[shown.size()] = '\0';
   }
